httpExchange can report a timeout for a request that was not ended by its time limit: a reply that finishes by itself just after the limit runs out is thrown away. Its real outcome should reach the caller, because repeating a finished request is wasteful.

When a timer runs out, expire sets timedOut and only queues QNetworkReply::abort, so some time passes before the abort runs. The reply can finish by itself in that gap, most likely when the event loop was held up and the end of the transfer is already waiting in the queue. After the wait, the present code throws the timeout NetError as soon as timedOut is set and does not look at sent->error(). The flag proves that a timer fired, but not that the abort ended the exchange.

An aborted reply reports OperationCanceledError, so the error code tells the two cases apart. I read sent->error() before the timeout check and throw the timeout only when timedOut is set and the error is OperationCanceledError. Setting the flag inside the queued call instead would be worse: that call can run after the coroutine has ended, when a captured reference to timedOut no longer points to anything valid.

Suppose the total limit runs out and a 200 reply finishes before the queued abort. Today the caller gets a NetError constructed with true as its timeout argument. With the new condition, error is NoError, the timeout throw is skipped and the status is read as usual. If the server stays silent, the abort runs, error is OperationCanceledError and the caller gets the same timeout text as now. If the connection drops in the gap, error is RemoteHostClosedError, so the caller should get the message for that failure, and timedOut() is then false.

The size flag must keep its unconditional throw, because a body over the limit has to be refused even when it arrived whole. The model client sends its POST requests through httpExchange, so a discarded answer there probably means asking the model again. A test should hold up the event loop past the limit while a local server answers, and expect the 200; a second one should keep a silent server reporting a timeout. The first needs care, since the order of timer and network events is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns one network request into either a status with its raw body or an exception, as a coroutine
  * that suspends until Qt finishes the reply. Time and size limits only set flags and queue an
- * abort; after the wait the flags are read first, then Qt's own error, so the cause that ended the
- * exchange decides which exception is thrown. The helpers after it check an address before a
- * request and clean or decode text afterwards, and share no state.
+ * abort; after the wait the size flag is read first, then the time flag together with Qt's own
+ * error, so the cause that ended the exchange decides which exception is thrown. The helpers after
+ * it check an address before a request and clean or decode text afterwards, and share no state.
  */
 #include "core/http.h"
 
@@ -108,6 +108,8 @@
         // be queued.
         if (timedOut)
             return;
+        // The reply can still finish by itself before the queued abort runs, so this flag alone
+        // does not prove that the limit ended the exchange.
         timedOut = true;
         QMetaObject::invokeMethod(sent, &QNetworkReply::abort, Qt::QueuedConnection);
     };
@@ -155,12 +157,15 @@
                                     .arg(limits.maxBytes / (1024 * 1024))
                               : limits.tooLargeMessage);
 
-    if (timedOut)
+    const QNetworkReply::NetworkError error = sent->error();
+    // Only an aborted reply is a timeout. One that finished by itself before the abort ran keeps
+    // its own outcome, be it a whole reply or a lost connection. The size flag above needs no such
+    // test: a body over the limit is refused even when it arrived whole.
+    if (timedOut && error == QNetworkReply::OperationCanceledError)
         throw NetError(limits.timeoutMessage.isEmpty()
                            ? QStringLiteral("等了太久没有回音，稍后再试")
                            : limits.timeoutMessage,
                        true);
-    const QNetworkReply::NetworkError error = sent->error();
     const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection lost midway can already have a status of 200, so the error is tested as well;
     // otherwise a truncated body would pass as complete.
